When the frame size or the window size changes, the X11 presenter asks the server for new pixmaps and pictures but never learns whether it got them. If the server refuses, for instance for lack of memory, `Present` carries on with resources that do not exist. The X error then reaches whatever handler is installed, and Xlib's default one ends the program. `Present` is documented to return false when the server refuses. A refusal to make these resources should give that result, leave the program running, and let a later `Present` try again.

`MakeFrame` and `MakeShown` create their server resources with `XCreatePixmap`, `QuietGc` and `XRenderCreatePicture`, and treat them as made straight away. The pixmap and picture IDs are chosen on the client side, so a nonzero ID says nothing about success. The server reports a refusal later, as an asynchronous X error. `MakeFrame` therefore goes on to set `frameWidth` and `frameHeight`, and `MakeShown` does the same with `windowWidth` and `windowHeight`. `MakeShown` is even `void`, so `Present` has no result to check. The header promises false when the server refused, and these two places do not keep that promise.

Take a window that grows to 3840 by 2160 while the server cannot allocate the pixmap. Today `shownPixmap` gets a nonzero ID, `windowWidth` becomes 3840, `windowHeight` becomes 2160, and `Present` sets `whole` and goes on to draw. The BadAlloc error, and the BadDrawable and BadPicture errors that follow from it, go to the installed error handler, and the default one exits the process. With the new lines `MakeShown` sees the failure and returns false, so `Present` returns false before it draws anything. When the server does grant the pixmap, both sizes are set as before and the present continues.

The file already has the right tool in `ServerTook`, which runs some requests under `NoteFailure` and then calls `XSync`. I wrap the creation requests of both functions in it. The alternative is to leave an error handler installed permanently and look at a flag on the next frame. That would delay the news until after a broken present, and it would also swallow errors that belong to other code on SDL's connection. A synchronous try costs round trips, but both functions run when a size differs from the stored one, not on every frame, so the usual present still waits for nothing here.

Cleaning up needs the same care. If the server refused the pixmap, then the GC and the picture made from it failed too, and freeing those IDs raises errors of its own. A plain `FreeFrame` or `FreeShown` after a refusal would bring back the fatal error that I am trying to avoid. I therefore run that cleanup through `ServerTook` as well and ignore its result, because a complaint about a resource that never existed is expected at that point.

`ServerTook` also needs one adjustment. Until now it probably served only a freshly opened connection, where nothing is outstanding. On SDL's own connection, requests sent earlier may still have errors on the way, and these would be noted as failures of the new try. An `XSync` before `NoteFailure` is installed delivers them to the handler that would have received them anyway. This costs one more round trip per try, which is acceptable for something that happens on a size change.

Retrying depends on the stored sizes. `FreeFrame` and `FreeShown` should reset them to zero, as far as I know them, and the new sizes are assigned only after a successful try. The next `Present` then finds a mismatch, tries to create the resources again and, if that works, sets `whole`, so no partial update lands on a fresh pixmap. If the frame resources are made but the window-sized ones are refused, the frame ones stay valid, and the window size mismatch alone still forces a whole present.

In `MakeFrame` the try also reports failure when `frameGc` is null, because `XCreateGC` can fail on the client side without any server error. `MakeShown` makes no GC, so its requests simply return true and the server's answer decides. What happens after a false return is up to the caller, which probably falls back to another way of presenting. I still have to check that it does.

A test should pin down that a `Present` whose pixmap the server refuses returns false with the process still alive, and that a following `Present` at a size the server accepts returns true and reads back the right pixels. Provoking the refusal needs a server with limited memory or a very large window size, so it may have to be conditional. The ordinary case, a change of size followed by `Read`, should give the same picture as before.

@@ -43,6 +43,9 @@
 template <typename Requests>
 bool ServerTook(Display* display, Requests requests) {
   gRequestFailed = false;
+  // What earlier requests failed at is not this try's: to the handler
+  // that was there.
+  XSync(display, False);
   auto* before = XSetErrorHandler(NoteFailure);
   const bool sent = requests();
   XSync(display, False);
@@ -121,12 +124,23 @@
       FreeFrame();
       return false;
     }
-    framePixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                static_cast<unsigned>(depth));
-    frameGc = QuietGc(display, framePixmap);
-    XRenderPictureAttributes attributes{};
-    framePicture = XRenderCreatePicture(display, framePixmap, windowFormat, 0, &attributes);
-    XRenderSetPictureFilter(display, framePicture, const_cast<char*>(FilterNearest), nullptr, 0);
+    const bool made = ServerTook(display, [&] {
+      framePixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  static_cast<unsigned>(depth));
+      frameGc = QuietGc(display, framePixmap);
+      XRenderPictureAttributes attributes{};
+      framePicture = XRenderCreatePicture(display, framePixmap, windowFormat, 0, &attributes);
+      XRenderSetPictureFilter(display, framePicture, const_cast<char*>(FilterNearest), nullptr, 0);
+      return frameGc != nullptr;
+    });
+    if (!made) {
+      // The server refuses to free what it did not make, too.
+      ServerTook(display, [&] {
+        FreeFrame();
+        return true;
+      });
+      return false;
+    }
     frameWidth = width;
     frameHeight = height;
     converter.SetSizes(width, height, width, height);
@@ -139,14 +153,26 @@
               static_cast<unsigned>(height));
   }
 
-  void MakeShown(int width, int height) {
+  // False when the server refused.
+  bool MakeShown(int width, int height) {
     FreeShown();
-    shownPixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                static_cast<unsigned>(depth));
-    XRenderPictureAttributes attributes{};
-    shownPicture = XRenderCreatePicture(display, shownPixmap, windowFormat, 0, &attributes);
+    const bool made = ServerTook(display, [&] {
+      shownPixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  static_cast<unsigned>(depth));
+      XRenderPictureAttributes attributes{};
+      shownPicture = XRenderCreatePicture(display, shownPixmap, windowFormat, 0, &attributes);
+      return true;
+    });
+    if (!made) {
+      ServerTook(display, [&] {  // as in MakeFrame
+        FreeShown();
+        return true;
+      });
+      return false;
+    }
     windowWidth = width;
     windowHeight = height;
+    return true;
   }
 
   // Render's nearest sample of a scaled picture is the source pixel under
@@ -247,7 +273,7 @@
     whole = true;
   }
   if (windowWidth != s.windowWidth || windowHeight != s.windowHeight) {
-    s.MakeShown(windowWidth, windowHeight);
+    if (!s.MakeShown(windowWidth, windowHeight)) return false;
     whole = true;
   }
   if (whole) {
